net_connect_and_login is hard to follow because it mixes the order of the login with the details of each step. Choosing the port and opening the link stand inline, and so do the eight client facts, which go out under bare numbers that nothing explains. The failure path also repeats code that closes the wait window, although close_wait_window exists for that. Please restructure this so that the function reads as a sequence of steps, the fact numbers say what they mean, and the wait window is closed in one place. What the server receives, and what the user sees, must stay the same.

The connecting part of net_connect_and_login works at two levels at once. It decides what happens next, such as logging "Attempting to connect.", giving up through connect_failed or going on to the login. In between, it also spells out how a port is read, how a slot is opened and how each client fact is formatted. I want the function to keep the decisions and hand the details to helpers with names.

The client facts are the worst part to read. After the login message, eight calls of net_client_info_message go out with the numbers 7, 2, 3, 4, 9, 5, 8 and 6. Nothing says that 5 is the screen size or that 8 is the NetBIOS address, so a reader has to work it out from the second argument. Whoever adds or checks a fact has to do that for the whole run of calls.

I give the numbers names in an unnamed enum beside the function that uses them. They are part of what the server understands, so each name is bound to its present value explicitly instead of relying on counting. The enum is sorted by number, whereas the sending order is 7, 2, 3, 4, 9, 5, 8, 6. I keep that sending order exactly, because the server may depend on it, and a comment says that the order is fixed.

A table of number and text pairs with a loop over it would be an alternative. It does not suit these facts, because several of them need a call or an snprintf into a buffer first, and two have fallback texts. A table would need either eight prepared strings or a callback per row, which is more machinery than eight sends in a row. A plain function, send_client_facts, with the statements in their present order is easier to compare with the old behaviour.

One detail in that sequence must survive the move. The same 256-byte text buffer first holds the local address and is then reused for the status file. Before net_read_status_file runs, text[0] is set to 0, so that a read which writes nothing leads to "Unknown" and not to the address being sent a second time. I keep both the shared buffer and that reset.

Two examples show that the contents do not change. On a 1920 by 1080 screen, the present lines format "1920x1080" and send it under 5, and the new lines send the same text under CLIENT_FACT_SCREEN, which is 5. With an empty g_app_netbios_address, the present lines send "000000000000" under 8, and the new lines do the same under CLIENT_FACT_NETBIOS. With g_cfg_classic_view at 0, the fact numbered 9 is "1" both before and after.

The second detail to move is the opening of the link. It reads ServerPort1, falls back to 9999 for a value below 1, starts the adapter, opens a slot and treats any slot of 0 or below as a failure. This becomes open_server_link, which returns whether there is a link. The slot number matters to the caller only as g_net_connection, so the helper stores it there and the local variable slot disappears from the login function.

The port rule stays as it is. A missing key reads as "0", which atoi turns into 0, so g_net_port becomes 9999, while a value of "7000" gives 7000. g_net_port is still written before the adapter starts, so it holds the chosen port even when the connection fails. On failure g_net_connection is left untouched, just as the early return leaves it today.

I deliberately leave the call of connect_failed in net_connect_and_login and do not move it into the helper. The failure shows a question box and can open a help page, and that belongs to the flow of the login, not to opening a socket. With a boolean result, the function states in one condition that it gives up when no link can be opened. Showing the wait window's button and logging "Connection established." also stay in the function, after the check.

The third piece is the wait window. connect_failed enables the main window, destroys g_net_wait_window and sets the handle to null. close_wait_window does the same steps and also clears g_net_wait_kind. Two copies of this sequence can drift apart, and the order matters: the main window is enabled before the wait window goes, so that activation can return to it. connect_failed does not use the function simply because the function is defined later in the file.

So I move close_wait_window up, directly before connect_failed, and call it there. It stays in an unnamed namespace of the same file, so any caller after its old place still finds it. A forward declaration would also work, but it would leave the definition far from its first use for no benefit.

The two versions differ in one case, and I must not lose it. close_wait_window returns early when there is no wait window, and then it does not touch g_net_wait_kind. connect_failed clears the kind in either case. If g_net_wait_window is null and g_net_wait_kind is 31, connect_failed leaves the kind at 0 today. If I dropped its own assignment, the kind would stay 31, so the line g_net_wait_kind = 0 remains after the call. When a window does exist, the kind is set to 0 twice, which is harmless.

The login message itself stays in net_connect_and_login. Its facts are local, and the password and the account block among them are wiped right after the send, as the util_wipe of the account block just above the client facts shows. Returning them from a helper or passing them around would only spread those strings over more objects. The closing send of the "o" message and the "PN" store request also stay, since they are requests to the server and not client facts.

No caller has to change, because net_connect_and_login and the other public functions keep their signatures. The session and login tests already run net_connect_and_login and should pass unchanged. A test worth having would record what the server receives after the login and pin the eight numbers in their order, along with the "000000000000" fallback. Another would let the connection fail with no wait window open and check that g_net_wait_kind ends at 0, since that is the one spot where the shared function alone would not be enough.

@@ -131,6 +131,18 @@
     }
 }
 
+// Closes the wait window and gives the main window back to the user.
+void close_wait_window()
+{
+    if (!g_net_wait_window)
+        return;
+    if (g_tbl_main_window)
+        EnableWindow(g_tbl_main_window, TRUE);
+    DestroyWindow(g_net_wait_window);
+    g_net_wait_window = nullptr;
+    g_net_wait_kind = 0;
+}
+
 void connect_failed()
 {
     g_net_online = 0;
@@ -144,12 +156,7 @@
     lang_text("AE152", parts[2], sizeof parts[2]);
     lang_text("AE153", caption, sizeof caption);
     std::string text = std::string(parts[0]) + "\n\n" + parts[1] + "\n\n" + parts[2];
-    if (g_net_wait_window) {
-        if (g_tbl_main_window)
-            EnableWindow(g_tbl_main_window, TRUE);
-        DestroyWindow(g_net_wait_window);
-        g_net_wait_window = nullptr;
-    }
+    close_wait_window();
     g_net_wait_kind = 0;
     net_log_line("Cannot Connect.");
     if (app_message_box(g_tbl_main_window, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -207,6 +214,61 @@
     return 0;
 }
 
+namespace {
+
+// The numbers the server knows the client facts by.
+enum {
+    CLIENT_FACT_ADDRESS = 2,    // the link's local address
+    CLIENT_FACT_STATUS = 3,     // the status file's text
+    CLIENT_FACT_MACHINE_ID = 4,
+    CLIENT_FACT_SCREEN = 5,     // width x height
+    CLIENT_FACT_LANGUAGES = 6,  // the user's and the system's
+    CLIENT_FACT_VERSION = 7,
+    CLIENT_FACT_NETBIOS = 8,
+    CLIENT_FACT_VIEW = 9,       // 0 for the classic view, else 1
+};
+
+// Opens the session's link to the server; false when there is none.
+bool open_server_link()
+{
+    int port = atoi(upg_ini_read("NETWORK", "ServerPort1", nullptr));
+    g_net_port = port < 1 ? 9999 : port;
+    int slot = -1;
+    if (net_start_adapter(GetModuleHandleA(nullptr)) == 1)
+        slot = net_open_connection(g_tbl_main_window, 1152, "", g_net_port);
+    if (slot <= 0)
+        return false;
+    g_net_connection = slot;
+    return true;
+}
+
+// The client facts that follow the login message. Their order is fixed and
+// is not that of their numbers.
+void send_client_facts()
+{
+    char text[256];
+    send_text(net_client_info_message(CLIENT_FACT_VERSION, upg_version_text()));
+    net_slot_local_address(g_net_connection, text, sizeof text);
+    send_text(net_client_info_message(CLIENT_FACT_ADDRESS, text));
+    text[0] = 0;
+    net_read_status_file(text, 200);
+    send_text(net_client_info_message(CLIENT_FACT_STATUS, text[0] ? text : "Unknown"));
+    send_text(net_client_info_message(CLIENT_FACT_MACHINE_ID, g_net_machine_id));
+    snprintf(text, sizeof text, "%i", 1 - g_cfg_classic_view);
+    send_text(net_client_info_message(CLIENT_FACT_VIEW, text));
+    snprintf(text, sizeof text, "%ix%i", app_system_metrics(SM_CXSCREEN),
+             app_system_metrics(SM_CYSCREEN));
+    send_text(net_client_info_message(CLIENT_FACT_SCREEN, text));
+    send_text(net_client_info_message(CLIENT_FACT_NETBIOS,
+                                      g_app_netbios_address[0] ? g_app_netbios_address
+                                                               : "000000000000"));
+    snprintf(text, sizeof text, "U%xS%x", (unsigned)GetUserDefaultLangID(),
+             (unsigned)app_system_language());
+    send_text(net_client_info_message(CLIENT_FACT_LANGUAGES, text));
+}
+
+} // namespace
+
 void net_connect_and_login()
 {
     if (g_tbl_main_window) {
@@ -232,16 +294,10 @@
     apply_user_settings();
     net_wait_for_reply(31);
     net_log_line("Attempting to connect.");
-    int port = atoi(upg_ini_read("NETWORK", "ServerPort1", nullptr));
-    g_net_port = port < 1 ? 9999 : port;
-    int slot = -1;
-    if (net_start_adapter(GetModuleHandleA(nullptr)) == 1)
-        slot = net_open_connection(g_tbl_main_window, 1152, "", g_net_port);
-    if (slot <= 0) {
+    if (!open_server_link()) {
         connect_failed();
         return;
     }
-    g_net_connection = slot;
     if (g_net_wait_window)
         ShowWindow(GetDlgItem(g_net_wait_window, 1), SW_SHOW);
     net_log_line("Connection established.");
@@ -278,24 +334,7 @@
     if (!facts.account_block.empty())
         util_wipe(&facts.account_block[0], facts.account_block.size());
 
-    char text[256];
-    send_text(net_client_info_message(7, upg_version_text()));
-    net_slot_local_address(g_net_connection, text, sizeof text);
-    send_text(net_client_info_message(2, text));
-    text[0] = 0;
-    net_read_status_file(text, 200);
-    send_text(net_client_info_message(3, text[0] ? text : "Unknown"));
-    send_text(net_client_info_message(4, g_net_machine_id));
-    snprintf(text, sizeof text, "%i", 1 - g_cfg_classic_view);
-    send_text(net_client_info_message(9, text));
-    snprintf(text, sizeof text, "%ix%i", app_system_metrics(SM_CXSCREEN),
-             app_system_metrics(SM_CYSCREEN));
-    send_text(net_client_info_message(5, text));
-    send_text(net_client_info_message(8, g_app_netbios_address[0] ? g_app_netbios_address
-                                                                   : "000000000000"));
-    snprintf(text, sizeof text, "U%xS%x", (unsigned)GetUserDefaultLangID(),
-             (unsigned)app_system_language());
-    send_text(net_client_info_message(6, text));
+    send_client_facts();
     send_text(std::string("\x0f" "o\x01", 4));
     plr_store_request_category(nullptr, "PN", "12347");
 }
@@ -505,17 +544,6 @@
 // the warning box.
 time_t s_last_silent_reconnect;
 
-void close_wait_window()
-{
-    if (!g_net_wait_window)
-        return;
-    if (g_tbl_main_window)
-        EnableWindow(g_tbl_main_window, TRUE);
-    DestroyWindow(g_net_wait_window);
-    g_net_wait_window = nullptr;
-    g_net_wait_kind = 0;
-}
-
 // The dialogs of the lost session that wait for the server.
 void close_session_dialogs()
 {
